The XEX load benchmark can print a ratio that means nothing. If protecting the baseline's pages fails, or if the guest image's pages cannot be given back between iterations, the run carries on and one side is timed for less work than the other.

In either case the run should end with an error and no ratio. A failed memfd or baseline step should also leave nothing behind: no open memfd, no baseline mapping, and no guest image still loaded with its pages in place. What is timed on a successful run should stay the same.

The benchmark is only worth running if both sides do the work its opening comment promises. Our side loads onto fresh guest pages, and the baseline reads, copies and makes the same mprotect calls. Several system calls behind that promise have their results dropped, so the ratio can drift from what it claims to measure without any sign in the output.

The first case is in `LoadBaseline`. The loop over `setup.descriptors` calls `mprotect` for kinds 1 and 3 with `PROT_READ` and for kind 2 with `PROT_READ | PROT_WRITE`, and ignores both results. The function then returns `mapping`, which is non-null whatever happened in the loop. A failed call therefore makes the baseline cheaper, and the ratio comes out too high.

The second case distorts the ratio the other way. After timing, the loop makes the guest range writable and calls `madvise` with `MADV_REMOVE`, so that the next load gets fresh pages. If either call fails, the next load writes to pages that already exist and skips the cost of allocating them. Our time drops, the baseline still pays for a new memfd, and the ratio looks better than it should. Of the two cases this is the worse one, because it hides a regression against the 2x goal.

The early returns have a related problem. The memfd is created after our module has loaded. When `memfd_create` succeeds but `ftruncate` fails, the code reports "no memfd" and returns with the descriptor still open. When the baseline fails, it returns without closing the memfd, without handing the guest pages back and without calling `Unload`. The module's destructor probably unloads it, but it would not return the backing pages the way this loop does. A later repetition in the same process could then start from a guest range that is not fresh.

I could add the missing cleanup by hand to each early return. That means repeating `close`, `munmap` and the guest release in several branches, and checking `mprotect` adds one more failure path, which would need its own `munmap`. Ownership by scope fits better, since the file already uses `std::unique_ptr` for the read buffer and the module. A small class owns the memfd, and a `std::unique_ptr` with an unmapping deleter owns the baseline's mapping. I use `u8` as its element type, the same byte type as the buffer.

With that in place, `LoadBaseline` takes ownership of the mapping straight after the `MAP_FAILED` check, and a failed `mprotect` simply returns `nullptr`. The caller already turns a null result into "the baseline did not load", so that case needs no new message. The existing `return nullptr` statements stay valid, because the owning type converts from `nullptr` as long as its deleter can be default-constructed.

I also create the memfd before the first clock reading. Nothing is loaded at that point, so a failure there has no guest image to undo. A memfd that has only been sized holds no data pages, so having it open during our load should not disturb the measurement. The baseline still maps it for the first time inside its own timed section. One visible effect is that a missing memfd is now reported before any attempt to load the image.

The guest release becomes one helper that runs `mprotect`, then `madvise`, then `Unload`, in the present order. It reports whether the first two succeeded, and it unloads the module in either case. The loop calls it right after the baseline's timing and before testing the baseline's result, so a failed baseline no longer skips it. If both go wrong, the baseline's error is the one reported. I leave the result of `Unload` unused, as it is now: by then the iteration's two times are already valid, and a range that stayed occupied would most likely show up as a failed load in the next iteration.

Take a descriptor of kind 1 with 128 pages of 65536 bytes, which covers 8 MiB. If its `mprotect` returns -1, the present loop advances `at` by 8388608, finishes, and the iteration adds to `baseline_ns` as though the protection had been applied. With the check, the function returns `nullptr`, the mapping is released on the way out, the guest image is released, and the run ends with "the baseline did not load". When the call returns 0, both versions go on to the next descriptor.

For the descriptor leak, suppose `memfd_create` returns 7 and `ftruncate` returns -1. Today the combined condition is true, the benchmark skips, and descriptor 7 stays open for the rest of the process. In the new form the constructor closes 7 and stores -1, and the loop sees a negative value and skips with the same "no memfd" text. If `memfd_create` itself returns -1, there is nothing to close, and the destructor leaves the -1 alone.

The cleanup order at the end of a successful iteration matters a little. The memfd is declared first and the mapping last, so the mapping is unmapped before the memfd is closed, as happens today. Both are released after the clock readings, and the iteration time is set by hand from `t1 - t0`, so none of this enters the figures. What remains inside the timed baseline section is a comparison after each `mprotect`, which is negligible next to copying a whole image.

There is no separate test for a benchmark like this, so I would check it by running it. A normal run should still print `ours_ms`, `baseline_ms` and `ratio`. Temporarily forcing each failure should print the matching error and no ratio: a descriptor that reaches past the mapping for the baseline, and a wrong advice value for the page return. It is also worth checking that `madvise` really succeeds on the guest mapping on every host the benchmark is used on, because a host where it quietly fails today will now report an error.

@@ -2,7 +2,8 @@
 // system, decoded into a pending image zeroed once, copied into the guest and protected by its page
 // descriptors) against, in the same run, the raw work it stands for: reading the same file into a
 // fresh buffer, copying it into a fresh memfd-backed mapping of the image's size and making the same
-// mprotect calls. The unload and the baseline's unmapping are not timed. Goal: within 2x.
+// mprotect calls. The unload and the baseline's unmapping are not timed. A run whose baseline fails, or
+// whose guest pages cannot be given back, ends with an error and no ratio. Goal: within 2x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -101,8 +102,47 @@
   return module;
 }
 
-// The baseline: read, copy into a fresh memfd mapping, protect by the same descriptors.
-void* LoadBaseline(Setup& setup, int memfd) {
+// Untimed: gives the guest range's backing pages back to the system, so that the next load lands on
+// fresh pages as the baseline does, then unloads the module. False when the pages did not go back; the
+// module is unloaded all the same.
+bool ReleaseGuestImage(Setup& setup, XEXModule& module) {
+  u8* guest = setup.space.GetVirtualMembase() + module.GetBaseAddress();
+  const bool returned = ::mprotect(guest, setup.image_size, PROT_READ | PROT_WRITE) == 0 &&
+                        ::madvise(guest, setup.image_size, MADV_REMOVE) == 0;
+  module.Unload();
+  return returned;
+}
+
+// The memfd one baseline load maps, as large as the image; closed at the end of its scope.
+class ImageMemfd {
+ public:
+  explicit ImageMemfd(u32 size) : fd_(::memfd_create("kiv-bench-image", 0)) {
+    if (fd_ >= 0 && ::ftruncate(fd_, size) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ImageMemfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageMemfd(const ImageMemfd&) = delete;
+  ImageMemfd& operator=(const ImageMemfd&) = delete;
+  int Get() const { return fd_; }  // -1 when it could not be made
+
+ private:
+  int fd_;
+};
+
+// The baseline's mapping of the image, unmapped at the end of its scope.
+struct Unmap {
+  size_t size = 0;
+  void operator()(u8* mapping) const { ::munmap(mapping, size); }
+};
+using ImageMapping = std::unique_ptr<u8, Unmap>;
+
+// The baseline: read, copy into a fresh memfd mapping, protect by the same descriptors. Null when any
+// of these steps fails.
+ImageMapping LoadBaseline(Setup& setup, int memfd) {
   const int fd = ::open((setup.folder / "big.xex").c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
   std::unique_ptr<u8[]> buffer(new u8[setup.file_size]);
@@ -111,16 +151,19 @@
   if (got != static_cast<ssize_t>(setup.file_size)) return nullptr;
   void* mapping = ::mmap(nullptr, setup.image_size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
   if (mapping == MAP_FAILED) return nullptr;
+  ImageMapping owned(static_cast<u8*>(mapping), Unmap{setup.image_size});
   const size_t header = setup.file_size - setup.image_size;
   std::memcpy(mapping, buffer.get() + header, setup.image_size);
   u8* at = static_cast<u8*>(mapping);
   for (const auto& [kind, pages] : setup.descriptors) {
     const size_t bytes = size_t{pages} * setup.page_size;
-    if (kind == 1 || kind == 3) ::mprotect(at, bytes, PROT_READ);
-    if (kind == 2) ::mprotect(at, bytes, PROT_READ | PROT_WRITE);
+    int result = 0;
+    if (kind == 1 || kind == 3) result = ::mprotect(at, bytes, PROT_READ);
+    if (kind == 2) result = ::mprotect(at, bytes, PROT_READ | PROT_WRITE);
+    if (result != 0) return nullptr;
     at += bytes;
   }
-  return mapping;
+  return owned;
 }
 
 void BM_XEXLoadAgainstReadCopyProtect(benchmark::State& state) {
@@ -132,6 +175,12 @@
   using Clock = std::chrono::steady_clock;
   double ours_ns = 0, baseline_ns = 0;
   for (auto _ : state) {
+    // Made before the load, so that a failure here leaves no guest image to release.
+    const ImageMemfd memfd(setup->image_size);
+    if (memfd.Get() < 0) {
+      state.SkipWithError("no memfd");
+      return;
+    }
     const auto t0 = Clock::now();
     std::unique_ptr<XEXModule> module = LoadOurs(*setup);
     const auto t1 = Clock::now();
@@ -139,27 +188,21 @@
       state.SkipWithError("the image did not load");
       return;
     }
-    const int memfd = ::memfd_create("kiv-bench-image", 0);
-    if (memfd < 0 || ::ftruncate(memfd, setup->image_size) != 0) {
-      state.SkipWithError("no memfd");
-      return;
-    }
     const auto t2 = Clock::now();
-    void* mapping = LoadBaseline(*setup, memfd);
+    ImageMapping mapping = LoadBaseline(*setup, memfd.Get());
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(mapping);
+    // Untimed, and done whether or not the baseline loaded. The mapping and the memfd go, untimed
+    // too, at the end of the iteration.
+    const bool pages_returned = ReleaseGuestImage(*setup, *module);
     if (!mapping) {
       state.SkipWithError("the baseline did not load");
       return;
     }
-    // Untimed: the unload, the unmapping, and the closing of the memfd. The guest range's backing
-    // pages go back to the system first, so the next load lands on fresh pages as the baseline does.
-    u8* guest = setup->space.GetVirtualMembase() + module->GetBaseAddress();
-    ::mprotect(guest, setup->image_size, PROT_READ | PROT_WRITE);
-    ::madvise(guest, setup->image_size, MADV_REMOVE);
-    module->Unload();
-    ::munmap(mapping, setup->image_size);
-    ::close(memfd);
+    if (!pages_returned) {
+      state.SkipWithError("the guest pages were not given back");
+      return;
+    }
     ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     baseline_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
